The diagnostic upload repeats itself. The multipart delimiter and the Content-Disposition header are each spelled out in more than one place, the body and its content type are handed over separately, and the "status|message" reply is split and judged by hand although the business requests already share that logic. A change to the form's layout therefore has to be made several times, and a missed copy gives a malformed request. Please state each of these rules once and make the upload steps shorter to read. The request bytes, the log texts, the conditions for sending and the public interface must stay as they are.

The repetition is easiest to see in MultipartBody. addField and addFile each build a complete part: two dashes, the boundary, a line break, the Content-Disposition header with a quoted name, a blank line, the content and a final line break. They differ only in what follows the name, since addFile adds a filename attribute and a Content-Type line. finished then writes the dashes and the boundary a third time for the closing delimiter. The multipart syntax is strict about these characters, so three copies are three chances to get a later change wrong.

I want the delimiter to come from one small member function, and one function, addPart, to write a whole part. addPart takes the name, some extra header text and the content. addField passes an empty extra, while addFile passes the filename attribute and the Content-Type line. Both keep their names and parameters, so the form still reads as a list of fields followed by a file, and the framing is no longer mixed in with what differs between them.

The bytes have to stay identical, so I check one part by hand. Take B for the boundary and the field act with the value abnormal. Today addField appends --B, CRLF, Content-Disposition: form-data; name="act", two CRLFs, abnormal and a CRLF. Under the new code, delimiter gives --B, addPart adds the same header text with the name and its closing quote, the extra contributes nothing, and then come the two CRLFs, the value and the last CRLF. The two results match character for character.

The file part needs the same check, because its extra text starts directly after the closing quote of the name. For abnfile and result.txt, the current code produces name="abnfile"; filename="result.txt", then a CRLF and Content-Type: text/plain, then the blank line. In the new code the extra begins with the semicolon and ends after text/plain, without a line break of its own. addPart supplies the two CRLFs that end the headers, so no blank line is doubled or lost.

The second repetition is a pairing that the caller has to remember. uploadFile asks the form for finished and for contentType and stores them in two members of the request. The two values are only correct together, because the header must name the boundary that the body uses. I prefer a single member, postTo, that returns a ready HttpRequest with the url, the closed body, the matching content type and the time-out. The comment beside boundary mentions contentType as the reader of that member, so it has to name postTo instead.

BusinessRequest::form looks like a candidate for creating that request, since it is described as a form POST with the 30-second time-out. I decide against it. It is meant for requests whose fields the sender adds, and those are percent-encoded, whereas this upload uses rawBody, which HttpClient sends when fields is empty. Starting from a plain HttpRequest and setting the same four members as today leaves no question about what else form might set. The time-out still comes from BusinessRequest::kTimeoutMs.

With the framing settled, uploadFile still does three jobs: it opens the file, lists the form's contents and sends the request. I move the list into a free function in the unnamed namespace, diagnosticForm, which takes the context and the file's content. The order stays softid, mobile, act and then abnfile. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching the class. uploadFile keeps its silent return when the file cannot be opened, followed by one statement for the request and the unchanged send call.

The third duplicate is in upLoadSuccess. It splits the reply at the bar and compares the first field with "1", which is what BusinessRequest::splitReply and BusinessRequest::isSuccess are for. The header that declares them is already used here for the time-out. isSuccess alone would not be enough, because it accepts any list whose first field is "1". The check for exactly two fields therefore has to stay in front of it.

Some replies show that the outcomes hold. "1|ok" has two fields and the first is "1", so it is accepted before and after. "0|full" also has two fields but fails the comparison, so full is still logged as the error. "1|a|b" has three fields and returns at the size check in both versions. "1|" deserves attention: the current split keeps the empty second field and accepts it, and splitReply is documented to keep empty fields too. An empty reply cannot reach two fields either way. I still want to confirm that splitReply is a plain split without trimming.

In checkTheBestIpComplete, two early returns guard a single call at the end of the function. I turn them into one positive condition: the configuration asks for the upload and the file's size is not zero. The && operator keeps the order, so the file's size is looked up only when the setting reads as 1. With a setting of "0" nothing is sent, as now. With "01" and a file of 5 bytes, intValue gives 1 and uploadFile runs, as now. firstOpen is cleared above all of this, so it is used up in the same cases.

putFreshFile hands resultPath_ to QFileInfo twice, once for the existence test and once for the directory. One local QFileInfo can answer both. QFileInfo may cache what it learns, but that does no harm here: existence is asked only once, and absolutePath depends on the path rather than on the file's state. The guard for an empty freshPath_ and the copy itself keep their places.

A test should fix the request exactly, since that is where a slip would go unnoticed in the code. It can read the boundary from the content type and compare the whole body, including the closing delimiter, with an expected text built from that boundary. A second group should pass "1|ok", "1|", "0|full", "1" and "1|a|b" to upLoadSuccess and check both the diagnostic lines and whether the result file is replaced. Every public member of LogUpload keeps its signature, so existing tests should need no adjustment.

@@ -23,22 +23,42 @@
 // A multipart form: the text fields in order, then the file.
 struct MultipartBody {
     // Each form draws a new random boundary, so the separator is unlikely to appear inside the
-    // file's text. contentType reads the same member, so the header and the body agree.
+    // file's text. postTo uses the same member for both, so the header and the body agree.
     QByteArray boundary = "----phone" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray body;
 
-    void addField(const QByteArray& name, const QByteArray& value) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    QByteArray delimiter() const { return "--" + boundary; }
+    // Appends one whole part. extra follows the quoted name directly and may add further header
+    // lines; it does not end with a line break.
+    void addPart(const QByteArray& name, const QByteArray& extra, const QByteArray& content) {
+        body += delimiter() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + extra + "\r\n\r\n" +
+                content + "\r\n";
     }
+    void addField(const QByteArray& name, const QByteArray& value) { addPart(name, QByteArray(), value); }
     void addFile(const QByteArray& name, const QByteArray& fileName, const QByteArray& content) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-                "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n";
+        addPart(name, "; filename=\"" + fileName + "\"\r\nContent-Type: text/plain", content);
     }
-    QByteArray finished() const { return body + "--" + boundary + "--\r\n"; }
-    QString contentType() const {
-        return QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary);
+    // The request that carries the form: the body with its closing delimiter, and the content type
+    // that names the boundary.
+    platform::HttpRequest postTo(const QString& url) const {
+        platform::HttpRequest request;
+        request.url = url;
+        request.rawBody = body + delimiter() + "--\r\n";
+        request.contentType = QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary);
+        request.timeoutMs = services::BusinessRequest::kTimeoutMs;
+        return request;
     }
 };
+
+// The form of one upload: the software, the subscriber and the action, then the file's content.
+MultipartBody diagnosticForm(const services::ServiceContext& context, const QByteArray& content) {
+    MultipartBody form;
+    form.addField("softid", context.softId().toUtf8());
+    form.addField("mobile", context.mobile().toUtf8());
+    form.addField("act", "abnormal");
+    form.addFile("abnfile", keys::files::ResultTxt, content);
+    return form;
+}
 
 }  // namespace
 
@@ -60,10 +80,9 @@
     // file is empty, still uses it up.
     firstOpen = false;
     const QString wanted = context_.settings().stringOr(QString::fromLatin1(keys::UpdateFile), QString());
-    if (services::IntegerText::intValue(wanted) != 1) return;
-    // The file is read once, by the upload.
-    if (QFileInfo(resultPath_).size() == 0) return;
-    uploadFile();
+    const bool asked = services::IntegerText::intValue(wanted) == 1;
+    // Only the size is checked here; the file is read once, by the upload.
+    if (asked && QFileInfo(resultPath_).size() != 0) uploadFile();
 }
 
 void LogUpload::uploadFile() {
@@ -71,16 +90,7 @@
     // If the file cannot be opened, the attempt ends silently: no request is sent and nothing is
     // logged.
     if (!file.open(QIODevice::ReadOnly)) return;
-    MultipartBody form;
-    form.addField("softid", context_.softId().toUtf8());
-    form.addField("mobile", context_.mobile().toUtf8());
-    form.addField("act", "abnormal");
-    form.addFile("abnfile", keys::files::ResultTxt, file.readAll());
-    platform::HttpRequest request;
-    request.url = uploadAddress();
-    request.rawBody = form.finished();
-    request.contentType = form.contentType();
-    request.timeoutMs = services::BusinessRequest::kTimeoutMs;
+    const platform::HttpRequest request = diagnosticForm(context_, file.readAll()).postTo(uploadAddress());
     http_->send(
         request, [this](const platform::HttpResponse& r) { upLoadSuccess(r); },
         [this](const platform::HttpResponse& r) { upLoadFail(r); });
@@ -91,9 +101,9 @@
     context_.diagnose(QStringLiteral("上传文件 result:%1").arg(reply));
     // The reply is read as "status|message". "1|ok" counts as accepted, and "0|full" logs "full"
     // as the error. "1" alone or "1|a|b" is only logged in full, above.
-    const QStringList fields = reply.split(QLatin1Char('|'));
+    const QStringList fields = services::BusinessRequest::splitReply(reply);
     if (fields.size() != 2) return;
-    if (fields.at(0) != QLatin1String("1")) {
+    if (!services::BusinessRequest::isSuccess(fields)) {
         context_.diagnose(QStringLiteral("上传文件错误信息:%1").arg(fields.at(1)));
         return;
     }
@@ -114,7 +124,8 @@
 void LogUpload::putFreshFile() const {
     // QFile::copy does not overwrite an existing file, so a file already in place is kept. An
     // empty freshPath_ means there is nothing to copy.
-    if (QFileInfo::exists(resultPath_) || freshPath_.isEmpty()) return;
-    QDir().mkpath(QFileInfo(resultPath_).absolutePath());
+    const QFileInfo result(resultPath_);
+    if (result.exists() || freshPath_.isEmpty()) return;
+    QDir().mkpath(result.absolutePath());
     QFile::copy(freshPath_, resultPath_);
 }
